Store failures, housekeeping results and content reload messages can be reported from several threads at once, and their text then gets mixed together on stderr. Each of these messages should come out as one whole line with its wording unchanged, so that the operator can read and search the log.

`trouble` writes its line to `std::cerr` with four separate insertions: the time, the word "trouble", the text and `std::endl`. The housekeeping message in `sweep` takes five, and the "content reloaded" message takes three. The standard streams make concurrent use safe from data races, but they do not keep a chain of insertions together. The board service calls its `trouble` hook while answering requests on a pool of threads, and housekeeping probably runs beside them, so two chains can overlap.

Suppose two requests fail in the store in the same second, with the texts "disk full" and "locked". The present lines may give "2026-01-31T20:15:00Z2026-01-31T20:15:00Z trouble:  trouble: disk fulllocked" followed by two line breaks. A failing store is exactly when many requests report at once, so the log is least readable when it matters most. With the new lines the same failures give "2026-01-31T20:15:00Z trouble: disk full" and "2026-01-31T20:15:00Z trouble: locked", each on its own line, in either order.

I put the time, the text and the line break into one string and hand it to a single `std::fwrite` on `stderr`. A stdio call locks its stream for its whole duration, so another thread cannot get in between. A mutex around the `std::cerr` chains would also work, but it would be one more global that each new message has to remember to take. All three messages go through the same small function, because a message that still wrote in pieces could be split by the others.

The wording stays as it is, including the time in front and the count of removed boards. `stderr` is unbuffered by default, so dropping `std::endl` does not delay a message. A reload that finds several problems still reports one line per problem, and lines from other threads may fall between those. A test should provoke store failures from many threads, capture the error output and check that each line has exactly one time and one complete message.

@@ -87,8 +87,17 @@
   std::thread thread_;
 };
 
+// Writes one line for the operator: the time and the text. Several threads
+// may report at once, so the line is put together first and written by a
+// single call, which keeps it whole.
+void report(std::string_view text) {
+  std::string line = isoTime(nowSeconds());
+  line.append(" ").append(text).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void trouble(const std::string& what) {
-  std::cerr << isoTime(nowSeconds()) << " trouble: " << what << std::endl;
+  report("trouble: " + what);
 }
 
 // Removes the boards that are no longer used.
@@ -97,8 +106,7 @@
   if (!gone)
     trouble("housekeeping: " + gone.error());
   else if (*gone > 0)
-    std::cerr << isoTime(nowSeconds()) << " housekeeping removed " << *gone << " boards"
-              << std::endl;
+    report("housekeeping removed " + std::to_string(*gone) + " boards");
 }
 
 // Sweeps every hour on a thread of its own, until it goes.
@@ -175,7 +183,7 @@
               return;
             }
             content.replace(std::move(*fresh));
-            std::cerr << isoTime(nowSeconds()) << " content reloaded" << std::endl;
+            report("content reloaded");
           },
   };
   Server server(o.server, std::move(hooks));
